GetCommandLineA is meant to give the line that Windows would give, but it goes wrong in two cases. If the kernel's record of the arguments cannot be opened or read, the caller gets an empty or shortened line with no error set, and that line is kept for the rest of the process. Also, the program's name is quoted like an argument, although it is read by other rules, so a quote or a trailing backslash can garble it and the arguments after it. A failure should set the last error and be retried on the next call. The name should read back correctly, minus any quotes, which it cannot hold.

MakeCommandLine opens /proc/self/cmdline as a std::ifstream and loops on std::getline with a zero byte as the delimiter. It never checks whether the stream opened, or why the loop ended. If the open fails, the first getline fails, the loop body does not run and the function returns an empty string as if that were the answer. If a read fails later, the loop ends just as it does at the end of the file, and the arguments read so far pass for the whole line.

GetCommandLineA makes this permanent. It stores the result in a function-local static, so a process that is briefly out of file descriptors during its first call has an empty command line until it exits. ResultOr is already there to turn a thrown Failure into a last error and the empty fallback text, but MakeCommandLine does not throw for a failed open or read, so that path is never taken for them.

The second fault is in the quoting. The loop passes every string through QuotedArgument, including the first one, which is the program's name. CommandLine.h states the rule for reading such a line: backslashes before a quote are halved, and an odd one makes the quote a character, but in the program's name backslashes always stand for themselves. An escape that is right for an argument is therefore wrong for the name.

Take a process whose arguments are /tmp/a"b and x y. QuotedArgument probably escapes the quote with a backslash, so the line begins with /tmp/a\"b, perhaps with quotes around it. Read by the rule for the name, the backslash stays and the quote is a delimiter, so the quoting state is shifted for what follows. The name comes out as /tmp/a\b x, and y is left as the only argument. With the new code the line is /tmp/ab "x y", which gives the name /tmp/ab and the one argument x y. A smaller case is the name /opt/my tools\ with its trailing backslash. Today that backslash is probably doubled before the closing quote and is read back as two, whereas the new line holds "/opt/my tools\" and is read back exactly.

A quote in the name has no correct spelling, because that rule offers no escape for it. I can refuse the call, keep the quote or leave it out. Refusing would lose all the arguments because of one odd name, and keeping it is what damages them now. Leaving it out changes only the name, so QuotedProgram does that, and then adds quotes only if the name is empty or holds a blank or a tab. An ordinary name without those characters is written bare, and one with blanks is put in plain quotes, which is what QuotedArgument should give for them too.

For the reading I considered keeping the ifstream and adding a check of is_open. That would catch the failed open, but the standard does not promise that a stream leaves a usable errno, so the caller might get a misleading number. With std::fopen and std::fread on Linux errno is set, and ThrowErrno can translate it. Running out of descriptors should then be reported as ERROR_TOO_MANY_OPEN_FILES. ContentOf holds the file in a unique_ptr, so it is closed when an exception passes through, and it checks ferror after the loop so that a broken read is not taken for the end.

With the whole content in a string, MakeCommandLine can split it by searching for zero bytes. The results have to match what getline gives: an empty argument in the middle or at the end still counts, the last zero byte does not start another argument, and a last piece without a zero byte is still taken. Start position zero identifies the program's name, even when that name is empty. Empty content still gives an empty line without an error, because nothing has failed in that case.

The static in GetCommandLineA can stay as it is. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. That gives the retry for free, but it is easy to miss, so it deserves a comment there. SystemInfo.cpp builds a CString directly from the result, and it still receives a valid empty string on failure.

Tests need a child process, because the line is kept after the first success. One child should lower its descriptor limit before its first call, expect an empty text with the last error set, then restore the limit and expect the full line. Others should start with a chosen name, containing a quote or ending in a backslash after a blank, and check that SplitCommandLine returns the expected name and the untouched arguments. The existing check that the line contains platform_tests should hold as before.

@@ -5,10 +5,12 @@
 #include "platform/linux/processes/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <sys/statvfs.h>
 
@@ -18,13 +20,47 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD nUsersLanguage = 0x400;
 
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// All that a file holds; it is read to its end, as those of the kernel do not tell their size.
+std::string ContentOf(const char* pszNativePath)
+{
+    const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(pszNativePath, "rb"));
+    if (!pFile)
+        ThrowErrno();
+    std::string strContent;
+    char achBlock[4096];
+    while (const std::size_t nRead = std::fread(achBlock, 1, sizeof achBlock, pFile.get()))
+        strContent.append(achBlock, nRead);
+    if (std::ferror(pFile.get()))
+        ThrowErrno();
+    return strContent;
+}
+
+// The program's name has rules of its own: backslashes are always themselves, so nothing can make a quote a
+// character. Quotes are left out, as they would draw the arguments behind them into the name.
+std::string QuotedProgram(std::string strProgram)
+{
+    strProgram.erase(std::remove(strProgram.begin(), strProgram.end(), '"'), strProgram.end());
+    const bool bBare = !strProgram.empty() && strProgram.find_first_of(" \t") == std::string::npos;
+    return bBare ? strProgram : '"' + strProgram + '"';
+}
+
 // The kernel keeps the arguments, with a zero byte behind each, and not the line that they came from.
 std::string MakeCommandLine()
 {
-    std::ifstream oFile("/proc/self/cmdline", std::ios::binary);
+    const std::string strArguments = ContentOf("/proc/self/cmdline");
     std::string strLine;
-    for (std::string strArgument; std::getline(oFile, strArgument, '\0');)
-        strLine.append(strLine.empty() ? 0 : 1, ' ').append(QuotedArgument(strArgument));
+    for (std::size_t nStart = 0; nStart < strArguments.size();)
+    {
+        const std::size_t nEnd = std::min(strArguments.find('\0', nStart), strArguments.size());
+        const std::string strArgument = strArguments.substr(nStart, nEnd - nStart);
+        strLine += nStart ? ' ' + QuotedArgument(strArgument) : QuotedProgram(strArgument);
+        nStart = nEnd + 1;
+    }
     return strLine;
 }
 }
@@ -69,6 +105,7 @@
 {
     static char s_szEmpty[] = "";
     return ResultOr<LPSTR>(s_szEmpty, [] {
+        // Kept once it is made. A failure leaves it unmade, so that the next call tries again.
         static std::string s_strLine = MakeCommandLine();
         return s_strLine.data();
     });
